A run can silently damage or lose its own files. If the output report, plot data or iteration monitoring file is the same file as the input data or NAMES.dat, the user's file is overwritten. If two of those outputs share one file, they spoil each other. Such a run should be refused with `RunStatus::no_files` and a console line saying which files clash, before any file is touched. Devices may still be shared, and runs that write no files are unaffected. The console should also say when the input data file cannot be opened, or when a named plot or iteration file cannot be created; those runs go on as today.

`run_named` takes the paths it is given on trust. It connects the input unit first, then creates the report, then creates the plot data file and the iteration monitoring file. Of all these opening calls, only the one for the report has its result tested. Nothing compares one path with another, so the function cannot notice that two of its files are the same file.

This matters because `OutputUnit::open` replaces the contents of the file it connects to. If the report path is also the input path, creating the report empties the user's data file. When the input was read whole, the run still works from memory and looks successful, while the data on disk has become a report. When the plan gives an `input_path`, the file is read a block at a time through `open_streaming`, so it is emptied while the run may still need it.

The clash is easy to reach. For runs made without NAMES.dat, `names_for_run` builds the output names from the input's stem and fixed extensions such as `.out` and `.plt`. An input called `wall.out`, with its own folder as the output folder, therefore gets `wall.out` as its report. With NAMES.dat, one repeated line is enough.

Take that input as the first example. At present `io.input.open("wall.out")` reads the data, `io.report.open("wall.out")` empties the same file, and the analysis then writes its report over it. With the check in place, the console shows " THE OUTPUT REPORT wall.out WOULD OVERWRITE THE INPUT DATA FILE", the outcome has status `no_files`, and the file is intact because no unit has been connected yet.

As a second example, take `wall.dat` as input and `wall.out` as both report and plot path. Today two units write to one file through separate connections, and the result is neither a usable report nor usable plot data. The new behaviour is the line " THE OUTPUT REPORT AND THE PLOT DATA FILE ARE THE SAME FILE wall.out" and again `no_files`. The same pairwise test covers the iteration monitoring file.

I choose `no_files` from the existing `RunStatus` values because its meaning already fits: the console gives the reason and no report is written. `input_error` would be wrong, since it promises that the report explains the failure, and here the report is the file that must not be created. A new enumerator would be more specific, but it would need the header and probably the code that maps statuses for the C interface, and a caller would gain little from it.

Comparing the path texts alone would be too weak, because `wall.out` and `./wall.out` name one file. I first ask `std::filesystem::equivalent`, which also recognises links to an existing file. Output files often do not exist before the run, so when that gives no match I compare the absolute paths after `weakly_canonical`. I make each path absolute first so that a bare name and one starting with `./` resolve from the same base. The error-code overloads are used throughout, so a failed lookup falls back to the simpler path instead of raising a filesystem error.

Two cases must not count as a clash. An empty path names no file, so it matches nothing. A path that exists but is not a regular file, such as the null device, can safely take several units, and someone who sends both the plot data and the iteration monitoring there is doing something sensible. `same_file` returns false for both cases before it compares anything.

The comparison has to use the file that is actually read. With `input_path` set, that is the plan's path and not `names.input`. With `input_text` set, no input file is read at all and the name is only a label, so the input check is skipped, though the outputs are still compared with each other. When `plan.files` is false, nothing is written to the named outputs and I skip every clash check.

NAMES.dat needs the same protection, but only `run_from_names` reads it. `run_named` can also run on names that came from elsewhere, and a NAMES.dat in the current directory then has no part in the run. So that check belongs just before `run_from_names` hands over to `run_named`. It fills `outcome.report` before returning, as the neighbouring refusal for empty names does.

The names also hold paths for generated p-y curves and generated earth pressure. `run_named` does not open those files, and they are used only by problems that generate such data. Refusing a run because of them would turn away inputs that never touch them and work today. I keep the check to the three outputs that every run with files creates.

The discarded results of the other opening calls are the second half of the same weakness. Suppose the plot path is `plots/wall.plt` and there is no `plots` folder. Today `io.plot.open` fails, the unit discards what it is given, and the run can end as `completed` without a word. Now the console says " CANNOT CREATE THE PLOT DATA FILE plots/wall.plt" and the run goes on. I do not make this fatal, because the report still holds the results and `completed` means that the problems were analysed. An empty path stays quiet, but `open` is still called for it so that the unit discards its text as it does now.

An input file that cannot be opened reads as empty, and the run then ends as an input error because the title is missing. That tells the user about a missing record when the real fault is the path. I keep that outcome and its report, and add the console line " CANNOT OPEN THE INPUT DATA FILE" followed by the path. This relies on `InputUnit::open` returning false in that case, as `open_streaming` is documented to do; it still has to be checked.

Tests should pin down that a refused run leaves the clashing file byte for byte as it was and creates none of the other outputs. They should cover `wall.out` against `./wall.out`, a streamed input, a report named NAMES.dat, and two outputs that share a path that does not exist yet. They should also show that two outputs on the null device still run, that a run with `files` false ignores clashing names, and that an uncreatable plot file gives its console line without changing the status. The report's own failure keeps its present text and its early return.

@@ -1,9 +1,13 @@
 #include "engine/run.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,31 @@
 namespace korvel {
 
 namespace {
+
+// The run-control file, in the current directory.
+constexpr const char* kNamesFile = "NAMES.dat";
+
+// The path from the root, with its links resolved as far as it exists; the
+// path as far as it could be worked out when the file system gives an error.
+std::filesystem::path full_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// True when both paths lead to one file, whether it exists yet or not. An
+// empty path names no file, and what is not a regular file (the null
+// device) can take several units without harm.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(a, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return full_path(a) == full_path(b);
+}
 
 // The end-of-analysis step: the closing lines and the closing plot records.
 void end_analysis(AnalysisState& state, Units& io) {
@@ -95,6 +124,69 @@
   add_peak(state, problems->back());
 }
 
+// A file every run with files writes: what the console calls it, and its path.
+struct OutputFile {
+  const char* what = "";
+  std::string path;
+};
+using OutputFiles = std::array<OutputFile, 3>;
+
+// The report, the plot data and the iteration monitoring file, in the order
+// they are opened.
+OutputFiles output_files(const RunNames& names) {
+  return {{{"OUTPUT REPORT", std::string(names.report.view())},
+           {"PLOT DATA FILE", std::string(names.plot.view())},
+           {"ITERATION MONITORING FILE", std::string(names.iteration.view())}}};
+}
+
+// True when none of the outputs is the file at `path`, which the run reads
+// and the console calls `what`. Otherwise a console line says which is.
+bool outputs_spare(const OutputFiles& outputs, const char* what, const std::string& path,
+                   std::ostream& console) {
+  for (const OutputFile& output : outputs) {
+    if (!same_file(output.path, path)) continue;
+    console << " THE " << output.what << " " << output.path << " WOULD OVERWRITE THE " << what
+            << "\n";
+    return false;
+  }
+  return true;
+}
+
+// True when the outputs are different files. Otherwise a console line names
+// the first two that are not.
+bool outputs_differ(const OutputFiles& outputs, std::ostream& console) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t k = i + 1; k < outputs.size(); ++k) {
+      if (!same_file(outputs[i].path, outputs[k].path)) continue;
+      console << " THE " << outputs[i].what << " AND THE " << outputs[k].what
+              << " ARE THE SAME FILE " << outputs[i].path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects the input unit to the plan's text or to the file at `path`. A
+// file that cannot be opened reads as empty, which the run meets as an input
+// error; the console says here what is behind it.
+void open_input(InputUnit& input, const RunPlan& plan, const std::string& path,
+                std::ostream& console) {
+  if (plan.input_text != nullptr) {
+    input.set_text(*plan.input_text);
+    return;
+  }
+  const bool opened = plan.input_path != nullptr ? input.open_streaming(path) : input.open(path);
+  if (!opened) console << " CANNOT OPEN THE INPUT DATA FILE " << path << "\n";
+}
+
+// Connects a unit the run can go without. When its file cannot be created
+// the unit discards what is written, and the console says so unless no file
+// was named.
+void open_beside_report(OutputUnit& unit, const OutputFile& file, std::ostream& console) {
+  if (unit.open(file.path) || file.path.empty()) return;
+  console << " CANNOT CREATE THE " << file.what << " " << file.path << "\n";
+}
+
 }  // namespace
 
 RunStatus run_problems(AnalysisState& state, Units& io, std::vector<ProblemOutcome>* problems,
@@ -138,7 +230,7 @@
                           const RunPlan& plan) {
   RunOutcome outcome{RunStatus::no_files, 0, {}, {}, {}};
   {
-    std::ifstream names_file("NAMES.dat");
+    std::ifstream names_file(kNamesFile);
     if (!names_file.is_open()) {
       console << " NAMES.dat NOT FOUND IN THE CURRENT DIRECTORY\n";
       return outcome;
@@ -148,6 +240,11 @@
   if (state.names.input.empty() || state.names.report.empty()) {
     outcome.report = std::string(state.names.report.view());
     console << " NAMES.dat MUST NAME THE INPUT DATA FILE (LINE 5) AND THE OUTPUT REPORT (LINE 6)\n";
+    return outcome;
+  }
+  if (plan.files &&
+      !outputs_spare(output_files(state.names), "RUN-CONTROL FILE", kNamesFile, console)) {
+    outcome.report = std::string(state.names.report.view());
     return outcome;
   }
   return run_named(state, plan, console, clock);
@@ -161,20 +258,26 @@
   Units io;
   io.console = &console;
   io.clock = &clock;
-  if (plan.input_text != nullptr) {
-    io.input.set_text(*plan.input_text);
-  } else if (plan.input_path != nullptr) {
-    io.input.open_streaming(*plan.input_path);
-  } else {
-    io.input.open(std::string(names.input.view()));
-  }
+  const OutputFiles outputs = output_files(names);
+  const std::string input_path =
+      plan.input_path != nullptr ? *plan.input_path : std::string(names.input.view());
+  // Checked before any unit is connected: creating an output file empties
+  // the file that was there.
+  if (plan.files) {
+    const bool reads_file = plan.input_text == nullptr;
+    if (reads_file && !outputs_spare(outputs, "INPUT DATA FILE", input_path, console)) {
+      return outcome;
+    }
+    if (!outputs_differ(outputs, console)) return outcome;
+  }
+  open_input(io.input, plan, input_path, console);
   if (plan.files) {
     if (!io.report.open(outcome.report)) {
       console << " CANNOT CREATE THE OUTPUT REPORT " << outcome.report << "\n";
       return outcome;
     }
-    io.plot.open(std::string(names.plot.view()));
-    io.iteration.open(std::string(names.iteration.view()));
+    open_beside_report(io.plot, outputs[1], console);
+    open_beside_report(io.iteration, outputs[2], console);
   } else if (!plan.texts) {
     io.report.mute();
     io.plot.mute();
